When the compiler misbehaves on a source, the first thing to look at is the preprocessed text it was given. Today that file is removed at the end of the run, including when an internal assertion ends the program, so there is nothing to read or attach to a bug report.

Let the user set TQCC_KEEP_PREPROCESSED to a folder, and have the preprocessed file stay there when the run finishes or exits early, provided it holds anything. Runs on sources of the same base name must not get in each other's way, and the console should say where the file is. Without the variable, behaviour stays as it is.

The preprocessed file has two ends today, and both are the same call. finishRunCleanup calls removeTemporary on files.preprocessed when the run ends normally, and removeUnfinishedRun does so when the program exits early. Neither looks at any setting, so no run leaves the text behind. The early exit is the worst case, because an internal assertion is exactly when somebody wants to see what the compiler was reading.

The setting has to come from the environment if it is to live with this code. armRunCleanup takes names only, and an extra parameter would reach into the header and the driver. makePreprocessedTemporary already takes its folder from TMPDIR through std::getenv, so a second variable beside it follows an existing habit. An unset or empty TQCC_KEEP_PREPROCESSED means no request, which is how an empty TMPDIR is already treated.

The value should be a folder rather than a plain on/off switch. With a switch, the kept files would pile up in the temporary folder, where people do not look and where systems often clean up. With a folder, the user can choose one per investigation and delete it afterwards.

Simply skipping the removal is not enough. A file from createTemporary is registered, and whatever is still registered is removed at any end of the program, so an untouched temporary would disappear anyway. The operation that releases a file and leaves it on disk is placeTemporary, which renames it. Keeping the file therefore means renaming it to a final name.

A rename cannot cross file systems, and /tmp is often a different one from the project. If the temporary were still made in /tmp and then renamed into the chosen folder, the feature would fail on many machines. Copying the text would avoid that, but it needs a read and write loop with its own error handling. Making the temporary in the chosen folder from the start is simpler, so the folder choice becomes TQCC_KEEP_PREPROCESSED first, then TMPDIR, then /tmp. The existing removal of a trailing slash applies to whichever one wins.

The final name needs some care. A plain status.i would be easy to find, but a parallel build with a status.c in several folders would have its runs overwrite one another's text. The six characters that replace the Xs already separate the runs, so I keep them and drop only the "tqcc-" prefix. The result is also shorter than the temporary's name, so it cannot exceed a file name limit that the temporary respected. A later run could in principle draw the same six characters and replace an older kept file, but that is unlikely enough to accept.

Take the base name status with TMPDIR unset and TQCC_KEEP_PREPROCESSED set to dump/. Under the present lines the variable means nothing: tried is /tmp/tqcc-status-XXXXXX.i, and the file is gone when the run ends. Under the new lines tried is dump/tqcc-status-XXXXXX.i. If the Xs become a1B2c3, the file stays as dump/status-a1B2c3.i and the console shows "Preprocessed file kept: dump/status-a1B2c3.i". With the variable unset, tried is /tmp/tqcc-status-XXXXXX.i as before and the file is removed.

Since nobody can guess the six characters, the console line is part of the feature. consoleLine is meant for the driver's own messages rather than diagnostics, so the error and warning counters do not move. It also writes in one piece, which matters when parallel compilations share a pipe.

An empty file is not worth keeping. The temporary is created empty, so a preprocessor that fails before writing anything would leave a file of zero bytes and a message pointing at it. I keep the file only when fileSize is above 0, and otherwise it goes through removeTemporary as now. If the preprocessor failed halfway, the partial text stays, and that can be useful in its own right.

Two failures remain. If the chosen folder does not exist or takes no file, createUnique returns an empty name and the existing branch fills in reason, so the user gets the same report as for a bad TMPDIR, with the chosen folder in the name tried. That stops the compilation, which I prefer to falling back to /tmp without a word. If the rename fails at the end, the compilation itself is already done, so I print a line with the strerror text and remove the temporary.

armRunCleanup is the right moment to decide the kept name, because it copies the names the run owns. It can be handed any preprocessed name, and the tests probably pass names that makePreprocessedTemporary never produced. The kept name is therefore computed only when the last path component starts with "tqcc-"; for any other name it is empty and the file is removed as today. Sharing one constant between the pattern and this check keeps the two from drifting apart.

A run ended by a signal still leaves no preprocessed file. The temporary stays registered until placeTemporary succeeds, and the handler is limited to calls such as unlink, so it could not print a message safely. I state this in the opening comment so that nobody expects a file after an interrupt. The permission stays at 0600, since a rename does not touch it and the text may contain private source.

In removeUnfinishedRun the new step takes the place of the old removal, after closeErrorFile and before the object is removed. A message about an unwritten error file therefore still comes first. In finishRunCleanup it also replaces the removal directly, ahead of placeErrorFile. Both paths call one function, so an early exit and a normal end treat the file the same way.

A test should set the variable to a fresh folder, make the temporary, write some text, arm and finish, and then check that the unprefixed name holds the text and the prefixed one is gone. A second case with an empty file should find the folder empty. A third should exit between arming and finishing and still find the text. Two runs with the same base name should leave two files, and with the variable unset the file must be gone.

@@ -1,5 +1,11 @@
 // The temporary files of a compilation, of names no other run uses, removed
 // or put in place however the run ends.
+//
+// TQCC_KEEP_PREPROCESSED in the environment names a folder where the
+// preprocessed file stays after the run, for a person to read what the
+// compiler was given: as "BASE-XXXXXX.i", a name of its own for every run,
+// said on the console. It stays when the run ends normally and when the
+// program exits before, not when a signal ends it; an empty one never stays.
 #include "runcleanup.h"
 
 #include <sys/stat.h>
@@ -22,6 +28,8 @@
     bool handlerInstalled = false;
     bool errorFileOpened = false;
     std::string preprocessed;
+    // The name the preprocessed file stays under; empty: it is removed.
+    std::string keptPreprocessed;
     std::string object;
     std::string errorTemporary;  // empty: the error file is written in place
     std::string errorFile;
@@ -71,6 +79,70 @@
     return name;
 }
 
+// The environment variable that names the folder where preprocessed files
+// stay.
+constexpr const char *kKeepVariable = "TQCC_KEEP_PREPROCESSED";
+
+// What the name of a preprocessed file starts with while it is a temporary.
+constexpr const char *kPreprocessedPrefix = "tqcc-";
+
+// The value of the environment variable, empty when it is not set.
+std::string environmentValue(const char *name)
+{
+    const char *value = std::getenv(name);
+    return value != nullptr ? value : "";
+}
+
+// The folder the preprocessed file is made in, without a '/' at its end: the
+// one where it is to stay, when there is one (it gets its last name by a
+// rename, which cannot lead to another file system), else the temporary
+// folder.
+std::string preprocessedFolder()
+{
+    std::string folder = environmentValue(kKeepVariable);
+    if (folder.empty())
+        folder = environmentValue("TMPDIR");
+    if (folder.empty())
+        folder = "/tmp";
+    if (folder.size() > 1 && folder.back() == '/')
+        folder.pop_back();
+    return folder;
+}
+
+// The name the preprocessed file stays under: its own without the prefix, in
+// the same folder ("tqcc-status-a1B2c3.i" stays as "status-a1B2c3.i"). Empty
+// when the file is to be removed: nothing asks to keep it, or its name is
+// not one that makePreprocessedTemporary gives.
+std::string keptPreprocessedName(const std::string &preprocessed)
+{
+    if (environmentValue(kKeepVariable).empty())
+        return std::string();
+    const std::string prefix = kPreprocessedPrefix;
+    const std::size_t slash = preprocessed.rfind('/');
+    const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
+    if (preprocessed.compare(start, prefix.size(), prefix) != 0)
+        return std::string();
+    return preprocessed.substr(0, start) + preprocessed.substr(start + prefix.size());
+}
+
+// Removes the preprocessed file, or, when it is to stay and something was
+// written into it, renames it to the name it stays under and says that name
+// on the console, since nobody can guess it. One that cannot be renamed is
+// removed too, and the console says why. Neither message is a diagnostic:
+// the counters stay as they are.
+void placePreprocessedFile(const RunFiles &files)
+{
+    if (!files.keptPreprocessed.empty() && fileSize(files.preprocessed) > 0) {
+        if (placeTemporary(files.preprocessed, files.keptPreprocessed)) {
+            consoleLine("Preprocessed file kept: %s\n", files.keptPreprocessed.c_str());
+            return;
+        }
+        const int error = errno;
+        consoleLine("Preprocessed file '%s' not kept: %s.\n", files.keptPreprocessed.c_str(), std::strerror(error));
+    }
+    removeTemporary(files.preprocessed);
+}
+
 // Puts the error file in place: its temporary becomes the file when it
 // stays (the compiler's rule kept it, or the preprocessor wrote into it);
 // else the temporary goes, and the file of that name that was there when
@@ -101,7 +173,7 @@
         return;
     files.armed = false;
     closeErrorFile();
-    removeTemporary(files.preprocessed);
+    placePreprocessedFile(files);
     removeOutputFile(files.object.c_str());
     placeErrorFile(files);
 }
@@ -110,13 +182,9 @@
 
 std::string makePreprocessedTemporary(const std::string &base, std::string &tried, std::string &reason)
 {
-    const char *folder = std::getenv("TMPDIR");
-    std::string directory = folder != nullptr && folder[0] != '\0' ? folder : "/tmp";
-    if (directory.size() > 1 && directory.back() == '/')
-        directory.pop_back();
     // The base name only helps a person tell whose file it is; a long one
     // would not fit a file name with the rest.
-    tried = directory + "/tqcc-" + base.substr(0, 40) + "-XXXXXX.i";
+    tried = preprocessedFolder() + "/" + kPreprocessedPrefix + base.substr(0, 40) + "-XXXXXX.i";
     const std::string name = createUnique(tried, 2, 0600);
     if (name.empty()) {
         const int error = errno;
@@ -142,6 +210,7 @@
 {
     RunFiles &files = runFiles();
     files.preprocessed = preprocessed != nullptr ? preprocessed : "";
+    files.keptPreprocessed = keptPreprocessedName(files.preprocessed);
     files.object = object != nullptr ? object : "";
     files.errorTemporary = errorTemporary != nullptr ? errorTemporary : "";
     files.errorFile = errorFile != nullptr ? errorFile : "";
@@ -168,6 +237,6 @@
     if (!files.armed)
         return;
     files.armed = false;
-    removeTemporary(files.preprocessed);
+    placePreprocessedFile(files);
     placeErrorFile(files);
 }
